The layout tests never check the header size, bit count or compression that ReadDibLayout reports, nor the sign of a top-down height. A reader that got these wrong would still pass. Pin them down for the plain, top-down, bit-field and longer-header bitmaps.

The first bitmap in the layout test is 8 x 2 pixels with a 16-entry colour table. After it is read, the checks cover colourCount, bitsOffset, width and height. DibLayout also carries headerSize, bitCount and compression, and nothing there looks at them. If ReadDibLayout swapped bitCount and compression when filling the struct, but computed the offset from correct local values, that bitmap would still give 16, 104, 8 and 2, and the test would pass. With the extra checks, the same bitmap must also report 40, 8 and 0, so the swap fails at once.

Plain values alone are weak evidence, because 40 and 0 are also what a hard-coded or forgotten field would probably hold. So I also want bitmaps whose fields differ from those defaults. A 24-bit bitmap of height -2 must report -2, because the header documents height as negative for top-down bitmaps. Code that stored the absolute value would report 2, which the new check rejects. A 32-bit bitmap with compression 3 must report 3, and one with a 108-byte header must report 108 rather than kDibInfoHeaderSize.

I put these three in a test of their own, since the existing one is named for where the bits start, while this is about what the struct says of the header. The plain case stays beside the checks it completes. A table of expected structs would be another way, but with three bitmaps and one or two telling fields each, direct expectations are shorter and show which property each bitmap is there for.

One DibLayout is reused across the three reads. That helps: compression should be 0 after the first read and must become 3 after the second, and headerSize must move from 40 to 108, so a field left unwritten shows up as a stale value. I leave colourCount out of the new test, because whether the three bit-field masks count as entries is not something the header's comment settles. The tail sizes hold the tables, masks and padded rows exactly, so each read should succeed, and ASSERT_TRUE stops the test if one does not.

@@ -50,6 +50,9 @@
   EXPECT_EQ(layout.bitsOffset, 40u + 64u);
   EXPECT_EQ(layout.width, 8);
   EXPECT_EQ(layout.height, 2);
+  EXPECT_EQ(layout.headerSize, 40u);
+  EXPECT_EQ(layout.bitCount, 8);
+  EXPECT_EQ(layout.compression, 0u);
 
   // The same with no used count: a full 256-entry table.
   b = Dib(8, 2, 8, 0, 256 * 4 + 16);
@@ -75,6 +78,26 @@
   b = Dib(100, 100, 8, 2, 8 + 10, 1, 40, 10);
   ASSERT_TRUE(ReadDibLayout(b.data(), b.size(), &layout));
   EXPECT_EQ(layout.bitsOffset, 48u);
+}
+
+TEST(DibLayout, ReportsTheHeaderFieldsAsStored) {
+  // A top-down bitmap keeps its negative height.
+  std::vector<uint8_t> b = Dib(3, -2, 24, 2, 8 + 24);
+  DibLayout layout;
+  ASSERT_TRUE(ReadDibLayout(b.data(), b.size(), &layout));
+  EXPECT_EQ(layout.height, -2);
+  EXPECT_EQ(layout.bitCount, 24);
+
+  // Bit fields are told by the compression.
+  b = Dib(1, 1, 32, 0, 12 + 4, 3);
+  ASSERT_TRUE(ReadDibLayout(b.data(), b.size(), &layout));
+  EXPECT_EQ(layout.compression, 3u);
+  EXPECT_EQ(layout.bitCount, 32);
+
+  // A longer header gives its own size.
+  b = Dib(4, 1, 4, 0, 64 + 4, 0, 108);
+  ASSERT_TRUE(ReadDibLayout(b.data(), b.size(), &layout));
+  EXPECT_EQ(layout.headerSize, 108u);
 }
 
 TEST(DibLayout, RefusesWhatDoesNotLieWithinTheData) {
